The fuzzers' replacement allocator refuses any request above kMostAtOnce, but only when the request comes through a throwing operator new. The std::nothrow forms pass any claimed size straight to malloc, and the aligned std::nothrow forms, like the deletes that match std::nothrow, are not replaced at all. Nothrow requests should follow the same limit and yield a null pointer above it, and the replaced set should cover these forms, so that a bad file's size claim does not end a fuzz run.

The limit kMostAtOnce is 1 << 30 bytes, and allocate applies it by throwing std::bad_alloc for anything larger. The plain and aligned throwing operators go through allocate, so they respect it. The two std::nothrow operators do not: they call std::malloc with the size as given. A library that uses new (std::nothrow) and checks for null is as careful as one that catches std::bad_alloc, yet its oversized request reaches the sanitizer's malloc, which probably ends the program by default instead of returning null.

A second gap is in the set of operators. No operator new takes both std::align_val_t and std::nothrow_t, and no operator delete takes std::nothrow_t. The language calls that delete when a constructor throws inside a new (std::nothrow) expression. Memory from std::malloc then goes to a delete that this code does not supply, probably the sanitizer's own, which may report a mismatch between allocation and release. The aligned case is the reverse: memory comes from an operator that is not ours and is released by our std::free. Either report would be a fault of the harness and not of an importer.

I want one place that decides whether a request is granted, and two ways of reporting a refusal. So the size check, the std::malloc branch and the posix_memalign branch move into a noexcept helper, allocateOrNull, and allocate becomes that helper plus the throw. The nothrow operators could instead wrap allocate in a try block, but throwing an exception only to turn it into a null pointer is roundabout. Repeating the size check in each nothrow operator would leave the alignment logic to be duplicated for the aligned forms.

Take a nothrow request for 2147483648 bytes, which is twice the limit. At present it goes to std::malloc unchanged; afterwards it returns nullptr without reaching std::malloc. A nothrow request for exactly 1073741824 bytes still reaches std::malloc, because the comparison is strictly greater. A nothrow request for 0 bytes still asks std::malloc for 1 byte. For 256 bytes aligned to 64, the nothrow form now calls posix_memalign through the helper, so std::free is the right way to release the result.

The throwing operators keep their results: an oversized request throws std::bad_alloc, and so does a failed std::malloc or posix_memalign, because both give allocate a null pointer. The new deletes only call std::free, like their neighbours, and a null pointer is harmless there. The one difference a caller can notice is that a nothrow request above the limit is refused even where the machine could have served it, which is what the throwing forms already do.

A test should pin down that new (std::nothrow) returns null one byte above the limit, for both the plain and the aligned forms, while the throwing forms still throw at that size. It should also construct a type whose constructor throws through new (std::nothrow), once with ordinary and once with extended alignment, and expect the exception to arrive with no sanitizer report.

@@ -9,14 +9,19 @@
 
 constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
 
+// Refuses with a null pointer, which is what the callers of the nothrow forms look for.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    if (size > kMostAtOnce) return nullptr;
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, size) != 0) return nullptr;
+    return memory;
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    if (size > kMostAtOnce) throw std::bad_alloc();
-    void* memory = nullptr;
-    if (alignment <= alignof(std::max_align_t))
-        memory = std::malloc(size ? size : 1);
-    else if (posix_memalign(&memory, alignment, size) != 0)
-        memory = nullptr;
+    void* memory = allocateOrNull(size, alignment);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
@@ -29,8 +34,10 @@
 TILEGRID_VISIBLE void* operator new[](std::size_t size) { return allocate(size, 1); }
 TILEGRID_VISIBLE void* operator new(std::size_t size, std::align_val_t at) { return allocate(size, std::size_t(at)); }
 TILEGRID_VISIBLE void* operator new[](std::size_t size, std::align_val_t at) { return allocate(size, std::size_t(at)); }
-TILEGRID_VISIBLE void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return std::malloc(size ? size : 1); }
-TILEGRID_VISIBLE void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return std::malloc(size ? size : 1); }
+TILEGRID_VISIBLE void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return allocateOrNull(size, 1); }
+TILEGRID_VISIBLE void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return allocateOrNull(size, 1); }
+TILEGRID_VISIBLE void* operator new(std::size_t size, std::align_val_t at, std::nothrow_t const&) noexcept { return allocateOrNull(size, std::size_t(at)); }
+TILEGRID_VISIBLE void* operator new[](std::size_t size, std::align_val_t at, std::nothrow_t const&) noexcept { return allocateOrNull(size, std::size_t(at)); }
 TILEGRID_VISIBLE void operator delete(void* memory) noexcept { std::free(memory); }
 TILEGRID_VISIBLE void operator delete[](void* memory) noexcept { std::free(memory); }
 TILEGRID_VISIBLE void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -39,6 +46,11 @@
 TILEGRID_VISIBLE void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 TILEGRID_VISIBLE void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 TILEGRID_VISIBLE void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// These run when a constructor throws within a nothrow new.
+TILEGRID_VISIBLE void operator delete(void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
+TILEGRID_VISIBLE void operator delete[](void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
+TILEGRID_VISIBLE void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept { std::free(memory); }
+TILEGRID_VISIBLE void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept { std::free(memory); }
 
 // OpenVDB loses the node that it was reading when a file ends or errs in the middle.
 extern "C" TILEGRID_VISIBLE char const* __lsan_default_suppressions()
